During a long selftest, the progress bar on a terminal stands still for most of the run. With several hundred thousand rounds, the count does not move for many seconds at a time, so an operator cannot tell a running test from a hung one, or when it will finish. Keep the count moving about once a second in such runs, and show the time left once a run has lasted a few seconds.

`ProgressBar::update()` gets the run after every round, but it redraws only when `filled` differs from `drawn_` or when the last round is done. The bar is 40 cells wide, so the whole line, including the count, changes about 40 times per run however long the run is. That suits a short test. Each round settles for 1 ms, however, and `--rounds` goes up to 2147483647, so in a long run one cell can stand for minutes or hours.

Take 600000 rounds. The first call draws `1/600000` with no cell filled. The next cell needs 15000 rounds, so at 1.2 ms per round the line stays at `1/600000` for about 18 seconds, and so on for every later cell. With the new code the line is also redrawn when a second has passed since the previous draw. After 10000 rounds and 12 seconds `filled` is still 0, but the line reads `10000/600000` followed by an estimate: 12 s times 590000 remaining rounds over 10000 done is 708 s, shown as `11m48s`.

I considered a wider bar or a redraw every so many rounds. The first only shifts the problem, and the second depends on how long a round takes. A time limit measured with `steady_clock` fits what the operator needs, and it does not jump when the system time is set. Reading the clock once per round costs little next to the 1 ms settle, and the early return on `shown_` still comes first, so nothing is timed or written when standard error is not a terminal.

The estimate waits until the run has lasted 5 seconds. Before that it would be unsteady, and a default run of 500 rounds is normally over well before then, so its output stays as it is. The text shrinks as time passes, for example from `10m00s` to `9m59s`, so the rest of the line has to be erased. I put the erase sequence before the time rather than after it, because erasing after a character in the last column can wipe that character on some terminals. I also keep the form short, minutes and seconds below one hour and hours and minutes above, because two ten-digit counts beside the bar leave only about 8 columns of an 80-column terminal. A wrapped line would break the redraw by `\r`.

The estimate divides by `done`. A failed call in the first round might leave that at 0, so the helper returns an empty string in that case. The product is computed in floating point, so a large round count cannot overflow it. On the last round the remaining count is 0 and the time reads `0m00s` until the destructor clears the line. A test on a pseudo-terminal should pin down that a short run shows no time, and that a run of more than 5 seconds with slow cells shows a rising count between cells and a time after it.

@@ -2,6 +2,7 @@
 // on one card or on every QDX5120, with the board's test log.
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -23,8 +24,12 @@
 };
 
 // "\rcard 0 [##########..........]  250/500" on a terminal, redrawn when the
-// bar grows; nothing when standard error is not a terminal.
+// bar grows and at least about every second; a run that has lasted 5 seconds
+// shows the time left after the count ("10000/600000 11m48s").  Nothing when
+// standard error is not a terminal.
 class ProgressBar {
+    using Clock = std::chrono::steady_clock;
+
 public:
     explicit ProgressBar(uint32_t card) : card_(card), shown_(isatty(STDERR_FILENO) == 1) {}
     ~ProgressBar()
@@ -39,17 +44,37 @@
         const int32_t done = run.Rounds() - run.Remaining();
         const int width = 40;
         const int filled = int(int64_t(done) * width / run.Rounds());
-        if (filled == drawn_ && done != run.Rounds())
+        const Clock::time_point now = Clock::now();
+        if (filled == drawn_ && done != run.Rounds() && now - drawnAt_ < std::chrono::seconds(1))
             return;
         drawn_ = filled;
+        drawnAt_ = now;
         std::cerr << "\rcard " << card_ << " [" << std::string(size_t(filled), '#')
-                  << std::string(size_t(width - filled), '.') << "] " << done << '/' << run.Rounds() << std::flush;
+                  << std::string(size_t(width - filled), '.') << "] " << done << '/' << run.Rounds()
+                  << timeLeft(done, run.Remaining(), now - started_) << std::flush;
     }
 
 private:
+    // " 11m48s" or " 2h05m" at the pace so far, after erasing the rest of the
+    // line; empty while it is too early to tell.  Kept short: with the longest
+    // counts the line must still fit 80 columns.
+    static std::string timeLeft(int32_t done, int32_t remaining, Clock::duration elapsed)
+    {
+        if (done < 1 || elapsed < std::chrono::seconds(5))
+            return std::string();
+        const int64_t left = int64_t(std::chrono::duration<double>(elapsed).count() * remaining / done);
+        const bool hours = left >= 3600;
+        const int64_t whole = left / (hours ? 3600 : 60);
+        const int64_t rest = hours ? left / 60 % 60 : left % 60;
+        return "\033[K " + std::to_string(whole) + (hours ? "h" : "m") + (rest < 10 ? "0" : "") +
+               std::to_string(rest) + (hours ? "m" : "s");
+    }
+
     uint32_t card_;
     bool shown_;
     int drawn_ = -1;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point drawnAt_ = started_;
 };
 
 // Tests one QDX5120 and says its verdict.  The exit code of this board: 0
